The totp tests check each code at one moment and never look at the document afterwards. Cover counter-based codes staying the same at different times, a clock-based code changing at a step boundary, and totp leaving the document untouched, so that a regression there is noticed.

In the loop over rows, each setup is asked for its code once, at row.at, and the checks cover status, output and the error text. The QR test does the same for the PNG's setup: it asks at 1111111109 and expects 07081804. Neither place reads the document again after asking. If totp began to store an advanced counter, or rewrote the file on the way out, these lines would probably still pass.

A counter setup is the clearest case. For counter 0, totp should print 755224, which is RFC 4226's first value, whatever --at says, and report that the counter is not advanced. I ask at 0, 59 and 1234567890. An advanced counter would show up as a different code on the second question, and a changed byte would show up when the file is compared with the one that otp-set left. I give this check its own setup after the loop, because relying on whichever row comes last would break silently when a row is appended.

For the clock, the encrypted document already has a useful starting moment. With a step of 30 seconds, 1111111109 is the last second of its step, since 1111111110 is a multiple of 30. Today only that second is asked for. Asking at 1111111111 as well must give 14050471, RFC 6238's SHA1 value for that time, so the pair pins the boundary from both sides. I check only standard output there, as the present line does, because the error stream of a run that reads a password may hold more than the seconds left.

I compare raw bytes through readData rather than the note. A comparison of notes would miss a rewrite that keeps the text, and in an encrypted document such a rewrite would probably change the bytes. The snapshot is taken after otp-set and before the first question, so both questions are covered, and it comes before the JPEG's setup replaces the PNG's.

@@ -159,6 +159,18 @@
         EXPECT_EQ(run.out, row.code) << row.uri;
         EXPECT_EQ(run.err, row.left) << row.uri;
     }
+
+    // Asking for a code only reads: a counter setup gives the same code whatever the time, and the
+    // document stays byte for byte as otp-set left it.
+    ASSERT_EQ(otpSet(doc, "--uri", std::string("otpauth://hotp/x?secret=") + kSeed20 + "&counter=0").status, 0);
+    const Data before = readData(doc);
+    for (const char* at : {"0", "59", "1234567890"}) {
+        CliRun run = totpAt(doc, at);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "755224\n") << at;  // RFC 4226's value for counter 0
+        EXPECT_EQ(run.err, "From counter 0 (the counter is not advanced).\n") << at;
+    }
+    EXPECT_EQ(readData(doc), before);
 }
 
 TEST(CliOneTimeCode, ShowGivesTheCodeInsteadOfTheSetup) {
@@ -301,9 +313,15 @@
     // This setup is already in the stored form, with an upper-case secret and the issuer given, so
     // it is kept byte for byte.
     EXPECT_EQ(noteOf(doc, password), "PIN 1234\r\n" + uri);
+    const Data stored = readData(doc);
     CliRun code = totpAt(doc, "1111111109", password);
     // Eight digits of SHA1 at time 1111111109, matching RFC 6238's test vector for that time.
     EXPECT_EQ(code.out, "07081804\n") << code.err;
+    // A new step of 30 seconds begins at 1111111110, so two seconds later the code is RFC 6238's
+    // next one. Neither question writes to the document.
+    CliRun next = totpAt(doc, "1111111111", password);
+    EXPECT_EQ(next.out, "14050471\n") << next.err;
+    EXPECT_EQ(readData(doc), stored);
 
     ASSERT_EQ(otpSet(doc, "--qr", jpeg, password).status, 0);
     // This is the same seed, period and time as in the first test, so it gives the same code.
